When Spawn returns false, a test learns only that the program did not start. A missing binary, a bad descriptor and a failed pipe all look the same, and ReadStderr returns an empty string even though stderr was captured. Some tests already print ReadStderr when a start fails, so they print nothing useful. When stderr is captured and its temporary file has been created, a failed Spawn should leave a readable reason there: the program's path, the step that failed and the system's error text. Streams that are not captured should receive nothing.

Spawn has several ways to return false, and today they all discard the cause. The pipe2 branch returns without looking at errno, the branch after CopyAboveStandardStreams closes three descriptors and returns, and the branch after posix_spawn only compares `spawned` with 0. The value in `spawned` is the error number itself, so the most useful piece of information is in hand and is then dropped.

That matters because of how the callers report failures. The squatters test streams ReadStderr into its assertion that the service started, which is a sensible habit when the child did run and complained. If the start failed inside Spawn, the stderr file is missing or empty, so the assertion prints nothing after its own text. Whoever reads the log then has to guess between a wrong path, a missing execute permission and a descriptor problem.

The captured stderr file is the natural place for the reason. `child.stderrPath` is already set before the spawn, precisely so that Kill removes the file when a later step fails, which means the file outlives a failed Spawn and ReadStderr can open it. Writing one line into it needs no new field in ChildProcess and no new parameter. Tests that already print ReadStderr benefit without being touched.

I consider two alternatives. Leaving the cause in errno would be fragile, because posix_spawn returns its error rather than promising to set errno, and the closes during cleanup can overwrite it. Printing to the test's own stderr would work everywhere, but it would separate the reason from the assertion that failed, and it would add noise where a test expects a start to fail. The file avoids both problems.

The order of the steps has to change for this to cover the pipe. At present pipe2 runs first and mkstemp second, so a pipe failure happens before there is any file to write to. I create the stderr file first and the pipe afterwards. If mkstemp itself fails, Spawn still returns false as it does now, and at that point neither the pipe nor anything else of Spawn's is open, so that branch no longer needs any cleanup.

The reordering has one small side effect. After a pipe2 failure with captured stderr, `child.stderrPath` now names a real file, whereas today that branch returns before the path is assigned. This is harmless, because it is the same situation that already exists after a failed copy or a failed posix_spawn, and Kill is already responsible for removing the file in those cases.

CopyAboveStandardStreams currently returns a bool, which is too little for a helpful message. The useful facts are which descriptor could not be copied, which standard stream it was meant for, and the error. I let it return a small SpawnFailure with an error number and a step, where an error of 0 means success. Its errno must be saved before the loop that closes the earlier copies, since a close may set errno again.

The same concern decides the layout of SpawnFailure. I put the error number first and the text second, because members in a braced initialiser are evaluated from left to right. With `{errno, "making the stdout pipe"}`, errno is therefore read before the std::string is constructed, and an allocation in that constructor cannot disturb the value. The struct carries a comment saying so, because the order would otherwise look arbitrary.

The three failure branches that follow the creation of the file share the same ending: write the reason, close both pipe ends, close the stderr descriptor and return false. I put that in one local lambda, giveUp. CloseIfOpen ignores negative descriptors, and both pipe ends and `stderrFd` start at -1, so the same cleanup is correct however far Spawn has got. After a failed posix_spawn, the check has to come before the parent closes `pipeFds[1]` and `stderrFd`. Otherwise the reason would go to a closed descriptor, and giveUp would close both a second time.

Take a call with the path `/no/such/program` and default descriptors. Under the present lines posix_spawn returns ENOENT, Spawn returns false and ReadStderr gives an empty string. Under the new lines Spawn still returns false, and ReadStderr gives `cannot start /no/such/program: posix_spawn: No such file or directory` followed by a newline, assuming the usual C library wording for that error.

A second example is a call whose `in` is descriptor 99 when no such descriptor is open. Today fcntl fails for index 0, the function returns false and the reason is lost. With the change, the step reads `copying descriptor 99 for stdin` and the error text is the one for EBADF, so ReadStderr points straight at the argument that was wrong. The path still appears in front, which helps when a test starts more than one program.

When stderr is not captured, nothing is written. If the caller passes its own descriptor for `err`, that stream belongs to the test, and it may be checking exactly what the child puts there, so a line from the harness would be wrong. In that case, and with kClosed, `stderrFd` stays -1 and the writer returns immediately. The write is also best effort: it retries after EINTR and continues after a short write, but any other error ends it silently, because Spawn already reports failure through its result.

A successful start should look the same to callers. The parent still closes its write end of the pipe and its stderr descriptor after the spawn, just below the check instead of above it, and nothing is written to the file on that path, so ReadStderr begins with whatever the child writes. The declaration's comment describes ReadStderr as returning what the child wrote, and that remains accurate whenever there is a child. I add a note at the definition for the case where there is none.

A test should pin down the first example: Spawn returns false for a path that does not exist, and ReadStderr contains both that path and the text of ENOENT. A second case should pass an unopened descriptor as `in` and look for `stdin` in the result. A third should give a descriptor of the test's own as `err`, start a missing program, and check that the descriptor received nothing. I would compare the error text with std::strerror rather than with a literal, so that the checks do not depend on the C library's wording.

@@ -2,9 +2,10 @@
  * Spawn starts a program with chosen standard streams and records its pid, pipe and stderr file in
  * a ChildProcess, which the other functions then work on. Captured stdout arrives through a pipe
  * and is buffered in `pending` until whole lines can be handed out; captured stderr goes to a
- * temporary file that can be read at any time before Kill. WaitExit and Kill both reap the process
- * and set `reaped`, after which no signal is sent to that pid. The destructor calls Kill, so a
- * child does not outlive its object.
+ * temporary file that can be read at any time before Kill. A Spawn that fails once this file exists
+ * writes its reason there, so ReadStderr explains a start that failed as well as a child that
+ * complained. WaitExit and Kill both reap the process and set `reaped`, after which no signal is
+ * sent to that pid. The destructor calls Kill, so a child does not outlive its object.
  */
 #include "child_process.h"
 
@@ -58,6 +59,33 @@
     return merged;
 }
 
+// The step that stopped a Spawn and the error number it gave; an error of 0 means no failure.
+// `error` comes first so that in {errno, "..."} errno is read before the string is made, which may
+// change it.
+struct SpawnFailure {
+    int error = 0;
+    std::string step;
+};
+
+// Writes one line with the reason to the captured stderr file, where no child will write now.
+// Does nothing when stderr is not captured (`stderrFd` is -1): a descriptor that the test passed is
+// for the child's output only. An error here is dropped, as Spawn returns false in any case.
+void WriteSpawnFailure(int stderrFd, const std::string &path, const SpawnFailure &failure)
+{
+    if (stderrFd < 0)
+        return;
+    const std::string text = "cannot start " + path + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t put = write(stderrFd, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        written += static_cast<size_t>(put);
+    }
+}
+
 void CloseIfOpen(int fd)
 {
     if (fd >= 0)
@@ -67,20 +95,24 @@
 // The child's 0, 1 and 2 are made from copies above them, so that no dup2
 // of the spawn overwrites a source that is still to come. Copies `sources`
 // that are descriptors into `copies` and keeps the rest (kClosed,
-// kInherited); false, with nothing left open, when one cannot be copied.
-bool CopyAboveStandardStreams(const int sources[3], int copies[3])
-{
+// kInherited). When one cannot be copied, no copy is left open and the
+// result says which one it was and why; otherwise its error is 0.
+SpawnFailure CopyAboveStandardStreams(const int sources[3], int copies[3])
+{
+    static constexpr const char *kStreamNames[3] = {"stdin", "stdout", "stderr"};
     for (int i = 0; i < 3; ++i) {
         // Takes the lowest free descriptor from 10 up. The copy closes on exec, so the child keeps
         // only the 0, 1 or 2 that dup2 makes from it.
         copies[i] = sources[i] >= 0 ? fcntl(sources[i], F_DUPFD_CLOEXEC, 10) : sources[i];
         if (sources[i] >= 0 && copies[i] < 0) {
+            // Saved before the closes below, which may set errno themselves.
+            const int error = errno;
             for (int j = 0; j < i; ++j)
                 CloseIfOpen(copies[j]);
-            return false;
+            return {error, "copying descriptor " + std::to_string(sources[i]) + " for " + kStreamNames[i]};
         }
     }
-    return true;
+    return {};
 }
 
 // argv or envp over `strings`, which must outlive it.
@@ -124,36 +156,42 @@
 ChildProcess::~ChildProcess() { Kill(*this); }
 
 // `child` should hold no running process or open pipe, as its pid and descriptor are overwritten
-// on success.
+// on success. On failure those two stay as they are, and the captured stderr file, if it could be
+// made, holds a line with the program's path, the step that failed and the error.
 bool Spawn(ChildProcess &child, const std::string &path, const std::vector<std::string> &args,
            const std::vector<std::string> &env, const Descriptors &descriptors)
 {
     int pipeFds[2] = {-1, -1};
-    // Close-on-exec keeps the pipe out of other children; a write end held there would keep this
-    // child's end of output from being seen.
-    if (descriptors.out == kCaptured && pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
     int stderrFd = -1;
+    // The file comes before every other step, so that a failure of those can be written to it.
     if (descriptors.err == kCaptured) {
         char stderrTemplate[] = "/tmp/kmx-e2e-stderr-XXXXXX";
         stderrFd = mkstemp(stderrTemplate);
-        if (stderrFd < 0) {
-            CloseIfOpen(pipeFds[0]);
-            CloseIfOpen(pipeFds[1]);
+        // Nothing else is open yet.
+        if (stderrFd < 0)
             return false;
-        }
         // Recorded before the spawn, so that Kill removes the file even when a later step fails.
         child.stderrPath = stderrTemplate;
     }
-    const int sources[3] = {descriptors.in, descriptors.out == kCaptured ? pipeFds[1] : descriptors.out,
-                            descriptors.err == kCaptured ? stderrFd : descriptors.err};
-    int copies[3];
-    if (!CopyAboveStandardStreams(sources, copies)) {
+    // The way out for the steps below: leaves the reason, closes what is open and gives Spawn's
+    // result.
+    const auto giveUp = [&](const SpawnFailure &failure) {
+        WriteSpawnFailure(stderrFd, path, failure);
         CloseIfOpen(pipeFds[0]);
         CloseIfOpen(pipeFds[1]);
         CloseIfOpen(stderrFd);
         return false;
-    }
+    };
+    // Close-on-exec keeps the pipe out of other children; a write end held there would keep this
+    // child's end of output from being seen.
+    if (descriptors.out == kCaptured && pipe2(pipeFds, O_CLOEXEC) != 0)
+        return giveUp({errno, "making the stdout pipe"});
+    const int sources[3] = {descriptors.in, descriptors.out == kCaptured ? pipeFds[1] : descriptors.out,
+                            descriptors.err == kCaptured ? stderrFd : descriptors.err};
+    int copies[3];
+    const SpawnFailure copying = CopyAboveStandardStreams(sources, copies);
+    if (copying.error != 0)
+        return giveUp(copying);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -187,14 +225,14 @@
     posix_spawnattr_destroy(&attributes);
     for (int copy : copies)
         CloseIfOpen(copy);
+    // posix_spawn returns its error number and need not set errno. Checked while the stderr file is
+    // still open, as giveUp writes to it.
+    if (spawned != 0)
+        return giveUp({spawned, "posix_spawn"});
     // The parent must drop its own write end, or reading would never reach end of file after the
     // child exits.
     CloseIfOpen(pipeFds[1]);
     CloseIfOpen(stderrFd);
-    if (spawned != 0) {
-        CloseIfOpen(pipeFds[0]);
-        return false;
-    }
     child.pid = pid;
     // This is -1 when stdout was not captured, which makes ReadLine return at once.
     child.stdoutFd = pipeFds[0];
@@ -277,6 +315,8 @@
     return kStillRunning;
 }
 
+// After a failed Spawn there is no child's output, and this gives the reason that Spawn wrote to
+// the file instead.
 std::string ReadStderr(const ChildProcess &child)
 {
     std::ifstream in(child.stderrPath, std::ios::binary);
